The short-date tests read the picture only through an 80-unit buffer, and the one undersized buffer they try is a single unit short. A GetLocaleInfoW that wrongly refused a buffer of exactly the needed size would still pass. Please cover the boundary for the environment's picture and for overridden pictures of several lengths: an exact fit succeeds, and one unit less is refused. For M/d/yy, also check the smaller sizes down to one unit, that nothing is written past the stated size, and that successful calls leave the last error alone.

The shortDate helper declares an array of 80 units and always passes 80 to GetLocaleInfoW. Any test that reads a picture through it therefore has far more room than the picture needs. On the refusing side, the present check for ERROR_INSUFFICIENT_BUFFER uses a single size, 6, for the picture M/d/yy. The size query above it establishes that 7 units are needed. So the tests know the required size, but they never hand over a buffer of that size.

That leaves a gap at the point where a size comparison is easiest to get wrong. Suppose GetLocaleInfoW refused a buffer whenever the needed size is greater than or equal to the size passed, instead of only when it is greater. For M/d/yy the needed size is 7. With 80 units the call succeeds, with 6 it fails with ERROR_INSUFFICIENT_BUFFER, and with no buffer it returns 7, so the present checks are all satisfied. A caller that first asks for the size and then allocates exactly that many units would nevertheless get 0 back. The header of the call describes the returned length as including the NUL and reserves error 122 for a buffer that is too small, so an exact fit has to work.

The smallest useful step is to let shortDate take the number of units, with 80 as the default. The calls without an argument keep their meaning, and a test can ask for the boundary in one short expression. I considered having the helper query the size first and always read with an exact fit. That would replace the roomy buffer in the existing checks, and a comfortable margin is also a case worth keeping. The array stays at 80 units, so the helper's comment has to state that the argument ranges from 1 to 80. Zero is excluded because it turns the call into a size query that writes nothing, and the helper would then build a string from an array that was never filled.

The picture from the environment deserves its own boundary check, because it probably takes a different path to the buffer than an overridden one. For C, C.UTF-8 and the locale that is not installed, the expected picture is MM/dd/yy, which has eight characters. With the new argument, shortDate(9) must give MM/dd/yy and shortDate(8) must give an empty text, since the helper maps a return value of 0 to that. Both checks fit in the existing loop and print the locale name on failure like the check beside them.

For the refusals I replace the single size 6 with a loop from 1 to 6. Size 6 is still checked, and with the same expected error, so nothing is weakened. The smaller sizes matter because a version that treats a one-unit buffer as a special case would only show up there. The loop uses refusedWith and the same out buffer, so the later comparison with the seven # characters now also covers these calls. The size is streamed into the message, because otherwise a failure would not say which pass of the loop it came from.

An exact fit also has to respect its upper limit, and shortDate cannot show that because it returns only the text. A separate test therefore uses a buffer of ten # characters and tells the call that it has 7 units. Afterwards the ten units must be M/d/yy, the terminator and three # characters. I compare all ten units with an explicit length, since a comparison that stops at the terminator would miss a write behind it. I say nothing about what happens to spare units inside the stated size, because the header makes no promise about them.

The same test passes the buffer with a size of 0. The header says that the call then only returns the length, so 7 must come back and the # characters must survive. Both successful calls run after SetLastError(ERROR_FILE_NOT_FOUND), and the test expects that value at the end. This follows from the general rule for the platform's calls that success leaves the last error unchanged. Starting from a nonzero value is necessary, because with 0 a call that resets the error would go unnoticed.

One picture length could pass by coincidence, so another test goes through d, dd/MM/yyyy and dddd dd 'de' MMMM. It derives the needed units from the text itself: 2 for d and 11 for dd/MM/yyyy. For each picture the size query must return that number, the exact fit must return the picture, and one unit less must give an empty text. The shortest picture still leaves a one-unit buffer for the refusal, so the helper never receives 0. The picture with the quoted word also confirms that the quotes count as characters and come back as they were set.

Both new tests override the format, so each ends with setShortDateFormat({}), as the existing test does, and later tests see the environment's picture again. The checks use EXPECT_EQ, so a failed comparison does not skip that reset. The expectations rest on the documented contract of GetLocaleInfoW and on sizes the tests already establish, so the platform code should need no change. The comment at the top of the tests should mention the buffer sizes, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host date format becomes a short-date picture of d, M and y letters. It also checks
  * how GetLocaleInfoW serves that picture for LOCALE_SSHORTDATE, taking it from the environment's
- * locale unless setShortDateFormat overrides it.
+ * locale unless setShortDateFormat overrides it. A buffer that just holds the picture and its
+ * terminator must be accepted, and a smaller one must be refused.
  */
 #include "time/clock.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::u16string shortDate()
+// Reads the picture through a buffer that is said to have `characters` units, from 1 to 80.
+std::u16string shortDate(int characters = 80)
 {
     WCHAR out[80];
-    const int size = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, out, 80);
+    const int size = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, out, characters);
     // The returned size counts the terminator, which is left out, and zero means failure and gives
     // an empty text.
     return size == 0 ? u"" : std::u16string(out, static_cast<std::size_t>(size) - 1);
@@ -51,6 +53,9 @@
     for (const char* name : {"C", "C.UTF-8", "xx_NOT_INSTALLED"}) {
         setenv("LC_ALL", name, 1);
         EXPECT_EQ(shortDate(), u"MM/dd/yy") << name;
+        // The eight characters and the terminator fit into nine units, but not into eight.
+        EXPECT_EQ(shortDate(9), u"MM/dd/yy") << name;
+        EXPECT_EQ(shortDate(8), u"") << name;
     }
     unsetenv("LC_ALL");
     // An explicit format wins over the environment, and the empty one at the end removes it again
@@ -71,8 +76,11 @@
     // Without a buffer the needed size is returned: the six characters of M/d/yy and the
     // terminator.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 7);
-    // Six units are one short, so the call is refused.
-    EXPECT_EQ(refusedWith(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, 6), ERROR_INSUFFICIENT_BUFFER);
+    // Six units are one short, so the call is refused, and so it is with any smaller buffer.
+    for (int characters = 1; characters <= 6; ++characters) {
+        EXPECT_EQ(refusedWith(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, characters), ERROR_INSUFFICIENT_BUFFER)
+            << characters;
+    }
     EXPECT_EQ(refusedWith(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, -1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(refusedWith(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE + 1, 8), ERROR_INVALID_PARAMETER);
     // Only the system default locale is served.
@@ -84,4 +92,32 @@
     platform::time::setShortDateFormat({});
 }
 
+TEST(ShortDateTest, PicturesOfAnyLengthFitExactly)
+{
+    for (const char16_t* picture : {u"d", u"dd/MM/yyyy", u"dddd dd 'de' MMMM"}) {
+        platform::time::setShortDateFormat(picture);
+        const int needed = static_cast<int>(std::u16string(picture).size()) + 1;
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), needed);
+        EXPECT_EQ(shortDate(needed), picture);
+        EXPECT_EQ(shortDate(needed - 1), u"") << needed;
+    }
+    platform::time::setShortDateFormat({});
+}
+
+TEST(ShortDateTest, ExactFitStaysInsideTheBufferAndKeepsTheLastError)
+{
+    platform::time::setShortDateFormat(u"M/d/yy");
+    WCHAR out[] = u"##########";
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    // With zero characters the call only returns the needed size, even if it gets a buffer.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, out, 0), 7);
+    EXPECT_EQ(std::u16string(out), u"##########");
+    // Seven units are enough, and the three behind them stay as they were.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, out, 7), 7);
+    EXPECT_EQ(std::u16string(out, 10), std::u16string(u"M/d/yy\0###", 10));
+    // Neither of the successful calls changed the last error.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    platform::time::setShortDateFormat({});
+}
+
 }  // namespace
